The circle tests barely check what happens to a circle after SetThroughPoints, SetNormalIfUnit or SetRadius refuses its input, so a half-applied change could go unnoticed. Pin down that the circle's state survives these refusals, including coinciding points and a zero radius.

The setters report bad input by returning false, and a caller that gets false goes on using the circle it had. CCircle3d stores its centre, radius, plane and axes as separate public fields, so a setter that writes one field before it rejects the input leaves an inconsistent circle. The present checks would mostly miss that. After the refused SetThroughPoints call only kept.radius is compared. On the circle c, the refusals of SetNormalIfUnit and SetRadius are checked by return value alone, and the successful call that follows each one can cover up damage.

Two inputs show the gap. Suppose SetNormalIfUnit stored (0, 0, 2) and then returned false: the next call stores (0, 0, 1), the offset is still 3, and the present test passes. With the normal compared straight after the refusal, 2 is found where -1 is expected. Likewise, a SetRadius(0.0009) that scaled the circle before refusing would be hidden by SetRadius(5), while a check in between expects radius 2, x axis (2, 0, 0) and y axis (0, -2, 0).

For SetThroughPoints I compare every field, because its contract says that the circle is unchanged when the points do not fix one. I move the centre of kept from the origin to (0, 0, 3), which gives an offset of -3. With the centre at the origin, the expected centre and offset would both be zero, and a result that was cleared or taken from the first point could look untouched. Two coinciding points with a third apart, and three identical points, do not fix a circle either, so both belong beside the collinear case. One set of field checks after the three refusals is enough, since none of them may alter anything.

A radius of 0 is below the model tolerance just as 0.0009 is, and it would collapse both axes if it were accepted. The contract of SetRadius promises only the false return there, but it probably returns before scaling anything. I write the checks directly in the existing tests, because each refusal needs its own expected values and a comparison through IsEqual would allow differences within its tolerance.

@@ -86,10 +86,20 @@
   EXPECT_NEAR(CCircle3d(CPoint3d(0, 0, 1), CPoint3d(0, 0, 2), CPoint3d(0, 0, 7)).plane.b, 1, 1e-12);
 
   // Unlike the constructor, SetThroughPoints has no fallback for points on one line: it returns
-  // false and the old radius stays.
-  CCircle3d kept(CPoint3d(0, 0, 0), CVector3d(2, 0, 0), CUnitVector3d(0, 0, 1));
+  // false and the circle stays as it was. The centre is away from the origin, so that a cleared
+  // centre or offset would show.
+  CCircle3d kept(CPoint3d(0, 0, 3), CVector3d(2, 0, 0), CUnitVector3d(0, 0, 1));
   EXPECT_FALSE(kept.SetThroughPoints(CPoint3d(0, 0, 0), CPoint3d(1, 0, 0), CPoint3d(3, 0, 0)));
+  // Coinciding points do not fix a circle either.
+  const CPoint3d start(0, 0, 0);
+  EXPECT_FALSE(kept.SetThroughPoints(start, start, CPoint3d(3, 0, 0)));
+  EXPECT_FALSE(kept.SetThroughPoints(start, start, start));
   EXPECT_EQ(kept.radius, 2);
+  ExpectPoint(kept.center, 0, 0, 3);
+  ExpectVector(kept.xAxis, 2, 0, 0);
+  ExpectVector(kept.yAxis, 0, 2, 0);
+  ExpectNormal(kept, 0, 0, 1);
+  EXPECT_EQ(kept.plane.d, -3);
 }
 
 TEST(Circle3dTest, ThroughThreePointsAgreesWithNumpy) {
@@ -157,10 +167,16 @@
   ExpectVector(c.yAxis, 0, -2, 0);
 
   EXPECT_FALSE(c.SetNormalIfUnit(CVector3d(0, 0, 2)));
+  ExpectNormal(c, 0, 0, -1);
   EXPECT_TRUE(c.SetNormalIfUnit(CVector3d(0, 0, 1)));
   EXPECT_EQ(c.plane.d, 3);
 
+  // Below the model tolerance: refused, and neither the radius nor an axis is touched.
   EXPECT_FALSE(c.SetRadius(0.0009));
+  EXPECT_FALSE(c.SetRadius(0));
+  EXPECT_EQ(c.radius, 2);
+  ExpectVector(c.xAxis, 2, 0, 0);
+  ExpectVector(c.yAxis, 0, -2, 0);
   ASSERT_TRUE(c.SetRadius(5));
   EXPECT_EQ(c.radius, 5);
   // Both axes carry the radius as their length, so SetRadius has to stretch both from 2 to 5 while
